The phone-account answer tests keep the last record of each kind, so a reply that gets no answer is checked against the previous one, and a second or misdirected record can pass unseen. The first real-query check even reads a record without making sure that one arrived. I want each reply in these tests to prove that it brought exactly one record, of the kind its query type calls for, across query types 0 to 4. The account state in the login answer should be checked for every table combination, and the bind flag separately from the candidates.

The tests hand a reply to `OnPhoneQueryReply` and then read the record from `Got()`. `Got()` returns one static `Answers` object, which holds the last record of each kind and a running `delivered` count. Within a test, its records are replaced only when a callback brings a new one, so whatever an earlier reply delivered is still there when the next reply is checked. That is the cause of the weakness.

The demo-query loop shows it clearly. Its `ASSERT_TRUE(Got().demoQuery)` is meant to prove that an answer came, but it can only do so in the first round. From the second round on, the pointer is already set, and the assertion holds whether or not the current reply was answered. If the `{0, 0, 0, 1}` case got no answer, the comparisons would run against the previous case's record, and the failure would name a wrong status instead of a missing answer.

The real-query checks are weaker still. The first one dereferences `Got().realQuery` directly after the call, so a missing answer there means a null dereference and the loss of the whole test program's run. The later steps have the stale-record problem again. The bind-candidate steps assert the pointer once, after the first of two replies.

The opposite fault is invisible in those places. If a real query delivered its record twice, or delivered a phone-login record as well, the checks of `nStatus` and `strAccount` would still pass. The receivers own these heap records and act on them, so an extra answer would matter in the program. A test of the answers should therefore count what arrives as well as read its fields.

My solution is one fixture function, `Answered`, that hands over the reply and judges the delivery. It empties the kept records, calls the logic, and compares the count before and after. It then asks `HasRecord` whether the record belonging to the query type is set. One arrival together with the right pointer also rules out every other kind, because all pointers were emptied first. I need no separate list of records that must stay null.

I considered putting a reset and two assertions in front of each check instead. That would repeat the same lines at every call, and the next test written would probably forget them. A void helper with `ASSERT_EQ` inside is also poor, since a fatal failure there returns only from the helper, and the test would go on to dereference a null pointer. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Answered(...))`, which stops the test itself and prints a message with the query type.

The reset must not disturb the delivery count. Assigning a fresh `Answers` sets `delivered` to 0, so the helper puts the old number back before it calls the logic. A test that compares a total over several replies then gets the same total as before. With a count of 3 before the call, for example, one answer gives 4 and the helper sees one arrival. No answer leaves 3, and the helper reports 0 answers.

Here is the `{0, 0, 0, 1}` demo case with its values. Under the present lines, a lost answer passes the pointer assertion and then compares the old record's `nStatus` with `DEMOQUERY_ONE_CANDIDATE`. Under the new lines, the same fault ends at `Answered` with the text that query type 1 got 0 answers. When the answer does arrive, both forms compare the same fields with the same expected values.

The account-state table benefits from the same route. At present it copies the four lists into the logic by hand and calls `EvaluateAccountState`, which tests the evaluation but not the takeover of a reply. I keep that check and put a phone login of the same reply before it. At that moment the logic still holds the lists of the previous combination, so a list that is not taken over can surface as a wrong `nAccountState`. For one bound real account and two demo candidates, both values must be `codes[2]` of that row.

The combined real-query and bind-candidates test covers two records with different rules, so I split it. Both halves set `m_strQueryPhone` to 13900000000 themselves, because the fixture creates a new logic for each test. All present expectations stay: status 2 with RC1 and two accounts, status 1 with no accounts for the other mobile number, and status 4 with R0 when a real account is bound.

There is one more gap in the bind checks. The present steps ask type 4 with one candidate and expect `nFlag` 1, then ask type 3 without candidates and expect 0. The type and the candidate list change together, so a flag derived from the number of candidates would pass as well. `ReportBindCandidates` takes the flag as a parameter of its own, which suggests that it belongs to the query type. I therefore ask both types with zero and one candidate and expect 0 for type 3 and 1 for type 4.

I am deliberately careful about what else to expect in those crossed cases. Which account type 3 names when a real candidate exists is not settled by the present checks, so I leave that field out and compare the flag alone. The number of accounts in the record when a bound real account outranks the candidates is equally open, and I add no expectation for it. A new check should rest on a rule that the code already states.

A separate test pins the delivery itself. It sends three replies, an empty one, one with an account in every list, and one with two candidates of each environment, through types 0 to 4. Each must be answered by its own record, which gives 15 deliveries in total. A change that drops the answer for an empty reply, or sends a bind query to the real-query callback, then fails here by name instead of through odd field values.

The log-masking test needs some care, because it reads the demo record only after a real query has followed. Since `Answered` drops earlier records, I copy the demo account into a local string between the two replies. I also use `EXPECT_TRUE` for both calls there, because `g_nLogLevel` is raised at that point, and an early return would leave it raised for later tests. The level is put back before the first `ASSERT_EQ`, as it is today. The change stays within the tests, so the program's behaviour does not move.

@@ -45,6 +45,35 @@
     // bound accounts, the query phone or the stored password could reach the next test.
     void SetUp() override { logic = logintest::FreshLogic(); }
     void TearDown() override { CRealDemoLogic::DestroyInstance(); }
+    // Whether the record that belongs to the query type is there: 0 the phone login, 1 the demo
+    // query, 2 the real query, 3 and 4 the bind candidates.
+    static bool HasRecord(int queryType)
+    {
+        switch (queryType) {
+        case 0: return Got().phoneLogin != nullptr;
+        case 1: return Got().demoQuery != nullptr;
+        case 2: return Got().realQuery != nullptr;
+        case 3:
+        case 4: return Got().bindCandidates != nullptr;
+        default: return false;
+        }
+    }
+    // Hands the reply to the logic and tells whether exactly one record came back, the one of the
+    // query type. The records of earlier replies are dropped first, as a missing answer would
+    // otherwise be checked against an old one; the delivery count runs on.
+    ::testing::AssertionResult Answered(const tagPhoneAccountReply& reply, int queryType)
+    {
+        const int before = Got().delivered;
+        Got() = logintest::Answers();
+        Got().delivered = before;
+        logic->OnPhoneQueryReply(reply, queryType);
+        const int arrived = Got().delivered - before;
+        if (arrived != 1)
+            return ::testing::AssertionFailure() << "query type " << queryType << " got " << arrived << " answers";
+        if (!HasRecord(queryType))
+            return ::testing::AssertionFailure() << "query type " << queryType << " got a record of another kind";
+        return ::testing::AssertionSuccess();
+    }
     CRealDemoLogic* logic = nullptr;
     testsupport::TempAppFolder app;
 };
@@ -70,6 +99,12 @@
             // is one bound real account and two demo candidates, so codes[2], 4113, is expected.
             n.demoCand = dc;
             const tagPhoneAccountReply r = Reply(n);
+            // First as a phone login: the logic still holds the lists of the combination before, so
+            // a list that is not taken over can show as a wrong state.
+            ASSERT_TRUE(Answered(r, 0));
+            EXPECT_EQ(Got().phoneLogin->nAccountState, row.codes[dc])
+                << "answer for R=" << n.real << " D=" << n.demo << " RC=" << n.realCand << " DC=" << dc;
+            // Then the evaluation alone, on lists set by hand.
             logic->m_lstRealBound = r.realBound;
             logic->m_lstDemoBound = r.demoBound;
             logic->m_lstRealCandidates = r.realCandidates;
@@ -104,10 +139,7 @@
     logic->StartPhoneLogin(u"not a phone", u"pw", nullptr); // stores the password only
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // The last argument selects the record that is filled: 0 the phone login, 1 the demo
-        // query, 2 the real query, 3 and 4 the bind candidates.
-        logic->OnPhoneQueryReply(Reply(c.n, c.realMatch), 0);
-        ASSERT_TRUE(Got().phoneLogin);
+        ASSERT_TRUE(Answered(Reply(c.n, c.realMatch), 0));
         const tagPhoneLoginResult& r = *Got().phoneLogin;
         EXPECT_EQ(r.nAccountState, c.state);
         EXPECT_EQ(r.nStatus, c.status);
@@ -128,14 +160,14 @@
 {
     // A matched answer comes first, so that the empty fields checked below are known to have been
     // cleared and not merely never filled.
-    logic->OnPhoneQueryReply(Reply({1, 1, 0, 0}, true), 0);
+    ASSERT_TRUE(Answered(Reply({1, 1, 0, 0}, true), 0));
     ASSERT_EQ(Got().phoneLogin->nStatus, PHONELOGIN_REAL_MATCHED);
     // Its account lists stay empty, hence the same state 4100 as for a reply of {0, 0, 0, 0}.
     tagPhoneAccountReply failed;
     failed.nResult = 7;
     failed.nHttpError = 3007;
     failed.strHttpError = "unreachable(3007)";
-    logic->OnPhoneQueryReply(failed, 0);
+    ASSERT_TRUE(Answered(failed, 0));
     const tagPhoneLoginResult& r = *Got().phoneLogin;
     EXPECT_EQ(r.nResult, 7);
     EXPECT_EQ(r.nStatus, PHONELOGIN_NO_ACCOUNT);
@@ -166,8 +198,8 @@
         {{0, 0, 0, 1}, DEMOQUERY_ONE_CANDIDATE, "", 1},
     };
     for (const auto& c : cases) {
-        logic->OnPhoneQueryReply(Reply(c.n), 1);
-        ASSERT_TRUE(Got().demoQuery);
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(Answered(Reply(c.n), 1));
         EXPECT_EQ(Got().demoQuery->nStatus, c.status);
         EXPECT_EQ(Got().demoQuery->strDemoAccount, c.account);
         EXPECT_EQ(Got().demoQuery->bMatch, c.match);
@@ -176,36 +208,68 @@
     }
 }
 
-TEST_F(PhoneAnswers, RealQueryAndBindCandidates)
+TEST_F(PhoneAnswers, RealQueryStatuses)
 {
     // Set by hand because no query is started here; the real candidates below count only when
     // their mobile number equals it.
     logic->m_strQueryPhone = u"13900000000";
-    logic->OnPhoneQueryReply(Reply({0, 0, 2, 0}), 2);
+    ASSERT_TRUE(Answered(Reply({0, 0, 2, 0}), 2));
     EXPECT_EQ(Got().realQuery->nStatus, 2);
     EXPECT_EQ(Got().realQuery->strAccount, "RC1"); // the last candidate copied
     EXPECT_EQ(Got().realQuery->accounts.size(), 2u);
 
     // Candidates of another mobile number do not count.
-    logic->OnPhoneQueryReply(Reply({0, 0, 2, 0}, false, "13700000000"), 2);
+    ASSERT_TRUE(Answered(Reply({0, 0, 2, 0}, false, "13700000000"), 2));
     EXPECT_EQ(Got().realQuery->nStatus, 1);
     EXPECT_TRUE(Got().realQuery->accounts.empty());
 
     // A bound real account outranks the two candidates: status 4 and R0 instead of status 2 and
     // RC1.
-    logic->OnPhoneQueryReply(Reply({1, 0, 2, 0}), 2);
+    ASSERT_TRUE(Answered(Reply({1, 0, 2, 0}), 2));
     EXPECT_EQ(Got().realQuery->nStatus, 4);
     EXPECT_EQ(Got().realQuery->strAccount, "R0");
-
-    logic->OnPhoneQueryReply(Reply({0, 0, 1, 0}), 4);
-    ASSERT_TRUE(Got().bindCandidates);
+}
+
+TEST_F(PhoneAnswers, BindCandidatesNameTheCandidateOrTheQueriedPhone)
+{
+    logic->m_strQueryPhone = u"13900000000";
+    ASSERT_TRUE(Answered(Reply({0, 0, 1, 0}), 4));
     EXPECT_EQ(Got().bindCandidates->nStatus, 1);
     EXPECT_EQ(Got().bindCandidates->nFlag, 1);
     EXPECT_EQ(Got().bindCandidates->strAccount, "RC0");
     EXPECT_EQ(Got().bindCandidates->strPhone, "13900000000");
-    logic->OnPhoneQueryReply(Reply({0, 0, 0, 0}), 3);
+    ASSERT_TRUE(Answered(Reply({0, 0, 0, 0}), 3));
     EXPECT_EQ(Got().bindCandidates->nFlag, 0);
     EXPECT_EQ(Got().bindCandidates->strAccount, "13900000000"); // nothing copied: the queried phone
+}
+
+// The test above changes the query type together with the candidates. Here both types meet both
+// replies, so a flag taken from the number of candidates fails.
+TEST_F(PhoneAnswers, BindCandidatesFlagFollowsTheQueryType)
+{
+    logic->m_strQueryPhone = u"13900000000";
+    for (int queryType = 3; queryType <= 4; ++queryType) {
+        for (int candidates = 0; candidates < 2; ++candidates) {
+            Lists n;
+            n.realCand = candidates;
+            ASSERT_TRUE(Answered(Reply(n), queryType));
+            EXPECT_EQ(Got().bindCandidates->nFlag, queryType == 4 ? 1 : 0)
+                << "type " << queryType << " RC=" << candidates;
+        }
+    }
+}
+
+TEST_F(PhoneAnswers, EachQueryTypeIsAnsweredOnceByItsOwnRecord)
+{
+    // No account at all, one in every list, and candidates alone.
+    const Lists replies[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 2, 2}};
+    for (const Lists& n : replies) {
+        for (int queryType = 0; queryType <= 4; ++queryType) {
+            EXPECT_TRUE(Answered(Reply(n), queryType))
+                << "R=" << n.real << " D=" << n.demo << " RC=" << n.realCand << " DC=" << n.demoCand;
+        }
+    }
+    EXPECT_EQ(Got().delivered, 15); // three replies, five query types
 }
 
 } // namespace
@@ -220,12 +284,14 @@
     g_nLogLevel = 5;
     tagPhoneAccountReply reply = Reply({0, 0, 0, 0});
     reply.demoBound.push_back(Linked("80012345", true));
-    logic->OnPhoneQueryReply(reply, 1);
+    EXPECT_TRUE(Answered(reply, 1));
+    // Copied here, as the next reply drops the demo record.
+    const std::string demoAccount = Got().demoQuery ? Got().demoQuery->strDemoAccount : std::string();
     reply = Reply({0, 0, 0, 0});
     reply.realBound.push_back(Linked("60054321", true));
-    logic->OnPhoneQueryReply(reply, 2);
+    EXPECT_TRUE(Answered(reply, 2));
     g_nLogLevel = savedLevel;
-    ASSERT_EQ(Got().demoQuery->strDemoAccount, "80012345");
+    ASSERT_EQ(demoAccount, "80012345");
     const std::string log = testsupport::ReadFile(GetLogFileName().ToUtf8());
     // The last three of the eight digits are kept, 80012345 becoming *****345. Finding this
     // matters, as the absence checks below would also pass on an empty log.
